The desktop input tests inject mouse movement and wheel steps only as one SDL event per poll. A real mouse sends several of each between two frames, and the devices are meant to report the total since the last read. A device that kept just the latest event would still pass. Please cover several movements in one poll, several wheel steps in one poll, including steps in opposite directions, and a poll that follows with no new movement. Please also check that keyboard and mouse polls leave each other's pending events in place, since both read SDL's queue.

The mouse test with the buttons builds one SDL_MOUSEWHEEL event by hand with y set to -2, and the movement test builds one SDL_MOUSEMOTION event by hand with xrel 30 and yrel -10. Each is pushed once before the mouse is polled. Both events are useful, but neither says what happens when a second event of the same type is already waiting in the queue.

That matters because the events a device delivers are defined as totals. InputEvent describes mouseMove as the movement since the last read and wheel as the wheel movement since the last read, at 120 per notch, and the platform's Mouse says the same about its read. With one event per poll, the total and the latest event are the same number, so the present checks cannot tell a device that adds from a device that overwrites.

A concrete input shows the gap. The present movement test pushes 30, -10 and gets one mouseMove of 30, -10, whether the device sums or keeps the last value. If 30, -10 is followed by 5, 4 and then -12, 1 in the same poll, a summing device reports 23, -5, while a device that overwrites reports -12, 1. Only a test with several pushes separates the two.

The wheel has the same weakness. One event with y at -2 becomes -240 either way. Pushing -1 and then -2 must give -360, while an overwriting device would again give -240. I also want steps in opposite directions: 3 followed by -1 must give 240. That case brings in a positive total, which the single push of -2 does not produce, and it catches a device that adds magnitudes and loses the sign.

Writing these cases with the present style would mean repeating five or six lines of SDL_Event set-up for every push, and the new cases need several pushes each. The fixture already has small helpers such as pushButton for other events, so I add pushMotion and pushWheel beside them. They fill in the same fields that the two hand-built events fill in, and they go through the same push, so a failed SDL_PushEvent is still reported.

With the helpers in place, the two existing tests should use them too, otherwise the file would keep two ways of building the same event. The wheel push becomes pushWheel(-2) and the movement becomes pushMotion(30, -10). The events stay zero-initialised and carry the same type, window id and values, so what these tests inject does not change. The comment that counts four pushes also stays correct, because the helper still pushes once.

The first poll of the mouse needs care. It reports where the cursor is as a cursorPosition event, and that event would spoil an exact comparison in the new cases. I add a helper, settleMouse, which polls once and throws the result away, in the same spirit as focus for the keyboard. I leave the button test's own first poll alone, because that test is the one that examines the cursorPosition event, and hiding it in a helper would drop a check. The comment at the top of the file mentions the preparation that keyboard tests need, so it now mentions the mouse's as well.

Adding up is only half of the contract; the total must also start again after each read. The movement test therefore polls a second time with nothing new in the queue and expects no events. A device that forgot to clear its total would repeat 23, -5 there. For the wheel, the second pair of steps does the same job: if the -360 were carried over, the result would be -120 and not 240.

The last case concerns the queue that both devices draw from. I push an Escape press, a movement of 8, 3 and an Escape release, then poll the mouse and expect only the movement. After that I push one wheel step and poll the keyboard, which must give the press and the release. A final mouse poll must give a wheel event of 120. This covers both directions: the keys survive a mouse poll, and the wheel step survives a keyboard poll.

I considered putting movement and wheel into the same poll to save a test, but I decided against it. The relative order of a mouseMove and a wheel event within one poll is not something the descriptions of the events promise, and a test that fixed it would turn an accident into a requirement. In the same way I avoid movements that cancel to zero. Whether such a poll stays silent is a separate question, and I do not want to answer it by assumption.

I also keep the cursor still in the new cases. The existing movement test calls cursor.setPosition because it compares screen positions as well, and its comment says that the injected event does not move the cursor. The new cases only look at relative totals, so placing the cursor would add events that have to be discarded and would make the expected values harder to follow. The queue case calls focus before settleMouse, because keys are dropped without the focus, and so the focus change lies behind us before any movement is pushed.

What the tests should pin down is therefore exact: one event per poll for a run of movements, one for a run of wheel steps, the signed sums in them, silence when nothing new has arrived, and no loss between the devices. Each comparison uses ElementsAre or IsEmpty on the whole recorded list, so an extra event fails as clearly as a wrong number. None of this asks for a change outside the tests, since the expected values follow from how the events are already described.

@@ -3,7 +3,8 @@
  * SDL events stamped with the open window's id and push them into SDL's queue; polling a device
  * turns them into input events, which a recording stack hands back for comparison. Window messages
  * share that queue but are taken separately, one per call, from the window. Keyboard tests first
- * give the window the focus, since without it keys are dropped.
+ * give the window the focus, since without it keys are dropped. Mouse tests first poll the mouse
+ * once, since its first poll also reports where the cursor is.
  */
 #include "brask/InputHandlerStack.h"
 #include "brask/Trace.h"
@@ -103,6 +104,25 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         push(e);
     }
+    // The relative distance the hand moved the mouse; the cursor stays where it is.
+    void pushMotion(Sint32 dx, Sint32 dy)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        push(e);
+    }
+    // Positive steps turn the wheel away from the user, negative ones towards the user.
+    void pushWheel(Sint32 steps)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId;
+        e.wheel.y = steps;
+        push(e);
+    }
     // Gives the window the focus and lets the keyboard take it.
     void focus()
     {
@@ -110,6 +130,13 @@
         // The poll makes the keyboard notice the focus before a test pushes its keys. The message
         // itself stays available to the window, which later reports it as Activated.
         keyboard->poll(stack);
+    }
+    // Throws away the cursor position that the mouse's first poll reports, so that later polls
+    // give just what a test pushes.
+    void settleMouse()
+    {
+        mouse->poll(stack);
+        takeEvents();
     }
     std::vector<InputEvent> takeEvents() { return recording.takeEvents(); }
 
@@ -254,11 +281,7 @@
     pushButton(SDL_BUTTON_LEFT, true);
     pushButton(SDL_BUTTON_LEFT, false);
     pushButton(SDL_BUTTON_RIGHT, true);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = windowId;
-    wheel.wheel.y = -2;
-    push(wheel);
+    pushWheel(-2);
     // Four pushes give three events: the left release is held back because its press came in the
     // same poll. Two wheel steps towards the user become -240, 120 for each step.
     mouse->poll(stack);
@@ -288,12 +311,7 @@
     const platform::Point start = cursor.position();
 
     // The hand moves the mouse (relative motion) and the cursor follows.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = windowId;
-    motion.motion.xrel = 30;
-    motion.motion.yrel = -10;
-    push(motion);
+    pushMotion(30, -10);
     // The injected event does not move the cursor, so the test does: from 100, 100 to 130, 90
     // within the frame, matching the relative 30, -10.
     cursor.setPosition({frame.left + 130, frame.top + 90});
@@ -307,6 +325,55 @@
     // A movement carries the relative distance, but a button press carries the cursor's absolute
     // position.
     EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::leftDown, moved.x, moved.y, 0}));
+}
+
+// A mouse sends several events between two frames: one poll adds them up into one movement.
+TEST_F(DesktopInputTest, MovementsOfOnePollArriveAsTheirSum)
+{
+    settleMouse();
+    pushMotion(30, -10);
+    pushMotion(5, 4);
+    pushMotion(-12, 1);
+    mouse->poll(stack);
+    EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::mouseMove, 23, -5, 0}));
+
+    // The sum starts again with every poll.
+    mouse->poll(stack);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
+TEST_F(DesktopInputTest, WheelStepsOfOnePollArriveAsTheirSum)
+{
+    settleMouse();
+    pushWheel(-1);
+    pushWheel(-2);
+    mouse->poll(stack);
+    EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::wheel, -360, 0, 0}));
+
+    // Steps in opposite directions count against each other.
+    pushWheel(3);
+    pushWheel(-1);
+    mouse->poll(stack);
+    EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::wheel, 240, 0, 0}));
+}
+
+// Both devices draw on SDL's one queue, but neither poll may lose what belongs to the other.
+TEST_F(DesktopInputTest, KeyboardAndMouseLeaveEachOthersEventsAlone)
+{
+    focus();
+    settleMouse();
+    pushKey(SDL_SCANCODE_ESCAPE, true);
+    pushMotion(8, 3);
+    pushKey(SDL_SCANCODE_ESCAPE, false);
+    mouse->poll(stack);
+    EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::mouseMove, 8, 3, 0}));
+
+    pushWheel(1);
+    keyboard->poll(stack);
+    EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::keyDown, 0x01, 0, 0},
+                                          InputEvent{InputEvent::keyUp, 0x01, 0, 0}));
+    mouse->poll(stack);
+    EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::wheel, 120, 0, 0}));
 }
 
 TEST_F(DesktopInputTest, FullScreenAndBackRestoresTheWindowRectangle)
